The fuzz target for the stored JSON records checks each record only as the keyed text its writer produces, compact and indented. The readers also promise to accept a record as an array of its values in key order, and that form is never compared with the keyed one. A reader that mixes up two positions goes unnoticed. For every record type that has a key table, the target should require that the written keys match the table in order, that the same values as an array read back to the same record, and that a shortened array is accepted only if all the missing values have defaults.

The function `check` reads the fuzz input, settles the record, writes it once per `json::Style`, and traps if the written text is not valid UTF-8 or does not read back to an equal record. Both texts it reads back come straight from the record's writer, and the writers of these records produce objects with keys. So the round trip exercises the keyed reading path twice, and differs only in white space.

The JSON headers promise more than that. The readers accept the positional form, an array with the values in table order, and every key of a record's table is written in table order. A positional text can reach `check` today only when the fuzzer itself invents one, and even then the check is weak. The array is read into some record, that record is written with keys, and the keyed text reads back to it. Nothing ever asks whether the array was read into the right fields.

A `UsbSetupPacket` shows the gap. Suppose the positional path swapped `w_value` and `w_index`. The input `[128,6,256,0,18]` would then give a record with `w_value` 0 and `w_index` 256. Under the present lines that record is written with keys, both layouts read back to 0 and 256, the comparison holds and the target returns normally.

With the new lines the same record is written compactly, its values are taken out in order, and the array `[128,6,0,256,18]` is read. The swapped path turns that into `w_value` 256 and `w_index` 0, which differs from the record, so `check_positional` traps. A keyed input with the same two values exposes the defect equally well, so the fuzzer no longer has to discover array inputs first. When the two values happen to be equal the swap stays invisible, but the fuzzer varies them easily.

I derive the array from the written text instead of adding positional writers to the harness. A hand-written array for each record would repeat the field lists and would have to be kept in step with them. The object already holds every value in the form its reader accepts, so `member_values` walks it with `read_map` and takes each value's text through `skip_value`. The texts are views into the writer's buffer, and the writer outlives the call, so nothing dangles.

That walk gives the key order check almost for free. For each member, `member_values` compares the decoded key with the table field at the same position and traps on a difference, on a surplus key, or on a missing one. This has to come first anyway: if the writer left the table order, the array built from its values would be wrong, and a later mismatch would point at the reader instead of the writer.

The tables also say what happens to an array that ends early. A `Required` or `Optional` field must have its element present, while a `Defaulted` field may be left out at the end. So I compute `needed` by stepping back from the end of the table over the `Defaulted` fields. An array with `n` values must read exactly when `n >= needed`. A `CaptureTrigger`, whose keys all have defaults, must therefore read from `[]`, whereas if the last field of the setup table is `Required`, `[128,6,0,256]` must be refused. For the accepted short arrays I check only that they read, not which defaults they produce.

Each record type needs its table inside `check`. One option is another argument at every call, but that touches each call only to repeat what the record type already determines. I use `table_of` overloads instead, in the same manner as the `settle` overloads next to them. There is deliberately no generic fallback: a record type added later without an overload does not compile, so it cannot silently skip the new check. The text map has no table, and its overload says so by returning `nullptr`.

The new check runs only on the compact text. The layout affects white space inside and around the values, and the existing loop already requires the indented text to read back. Running the positional part for both styles would double the extra reads for very little. The cost is one read for each possible length, so a transfer with 17 keys takes 18 extra reads, the 17 short arrays and the full one. That slows the target somewhat for accepted inputs, while inputs that fail to read still return early as before.

The nesting budget deserves a thought, because a descriptor tree can be as deep as the reader allows. The array replaces the outermost object and leaves the nested values as they are written, so the depth stays the same and a record that reads with keys should not run out of budget as an array. The walk in `member_values` spends one level on the outer object, and skipped values cost nothing.

The lossy confidence needs no new treatment. `settle` runs before anything is written and replaces a value that is not finite with 0.75, so both the written text and the record used in the comparison already hold the finite number. The array passes that same number to the same reader. The transfer and decoded event readers have a path of their own for compact keyed text, and an array should go to the general reader there, which is a useful thing to reach on every accepted input.

The harness is itself the test, so the assertions are what matter: key order, equality of the full array, and acceptance or refusal of each shorter one. The choice of record type by the first byte is not touched, so existing inputs keep their meaning. I include `json/json.hpp` directly because the harness now uses the reader and the tables by name, add `<vector>` for the list of values, and extend the opening comment so that it states the wider contract.

@@ -1,18 +1,23 @@
 // The JSON readers of every stored record: byte 0 picks the record type, the
 // rest is the text. Whatever reads must write and read back to the same record
 // in both layouts (a confidence too large for a 32-bit float being the one
-// loss: it is written as null and comes back as the default 0.75).
+// loss: it is written as null and comes back as the default 0.75). A record's
+// keys must be written in the order of its table, and its values must read back
+// to the same record as an array too; an array cut short must read exactly when
+// every value it lacks has a default.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "domain/pnp_entity.hpp"
 #include "domain/session_json.hpp"
 #include "domain/settings_json.hpp"
+#include "json/json.hpp"
 #include "usb/analysis_json.hpp"
 #include "usb/records_json.hpp"
 
@@ -20,14 +25,70 @@
 
 using namespace korvane;
 
+// The key table of each record type; a map of texts has none.
+const json::RecordTable* table_of(const UsbTransfer&) { return &kUsbTransferTable; }
+const json::RecordTable* table_of(const UsbDescriptorNode&) { return &kUsbDescriptorNodeTable; }
+const json::RecordTable* table_of(const DecodedEvent&) { return &kDecodedEventTable; }
+const json::RecordTable* table_of(const Diagnostic&) { return &kDiagnosticTable; }
+const json::RecordTable* table_of(const TimelineEvent&) { return &kTimelineEventTable; }
+const json::RecordTable* table_of(const TransferStatistics&) { return &kTransferStatisticsTable; }
+const json::RecordTable* table_of(const PacketFilter&) { return &kPacketFilterTable; }
+const json::RecordTable* table_of(const CaptureTrigger&) { return &kCaptureTriggerTable; }
+const json::RecordTable* table_of(const CaptureState&) { return &kCaptureStateTable; }
+const json::RecordTable* table_of(const CaptureRequest&) { return &kCaptureRequestTable; }
+const json::RecordTable* table_of(const UsbDeviceSummary&) { return &kUsbDeviceSummaryTable; }
+const json::RecordTable* table_of(const SessionAnnotation&) { return &kSessionAnnotationTable; }
+const json::RecordTable* table_of(const AppSettings&) { return &kAppSettingsTable; }
+const json::RecordTable* table_of(const UsbSetupPacket&) { return &kUsbSetupPacketTable; }
+const json::RecordTable* table_of(const std::map<std::string, std::string>&) { return nullptr; }
+
 template <typename T>
 void settle(T&) {}
 void settle(Diagnostic& d) {
     if (!std::isfinite(d.confidence)) d.confidence = 0.75f;
 }
 
+// The texts of a written record's values, as views into `text`; requires its
+// keys to be those of the table, in table order.
+std::vector<std::string_view> member_values(std::string_view text,
+                                            const json::RecordTable& table) {
+    std::vector<std::string_view> values;
+    json::Reader reader(text);
+    const bool ok = reader.read_map([&](std::string&& key) {
+        const std::size_t i = values.size();
+        if (i == table.fields.size() || key != table.fields[i].key) __builtin_trap();
+        std::string_view value;
+        if (!reader.skip_value(&value)) return false;
+        values.push_back(value);
+        return true;
+    });
+    if (!ok || !reader.finish() || values.size() != table.fields.size()) __builtin_trap();
+    return values;
+}
+
+// Requires the values of a written record to read back to it as an array, and
+// each shorter array to read exactly when all the values it lacks have defaults.
+template <typename T, typename Read>
+void check_positional(std::string_view text, const T& record, const json::RecordTable& table,
+                      Read read) {
+    const auto values = member_values(text, table);
+    std::size_t needed = table.fields.size();
+    while (needed > 0 && table.fields[needed - 1].presence == json::Presence::Defaulted)
+        --needed;
+    std::string array = "[";
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (read(array + "]").ok() != (n >= needed)) __builtin_trap();
+        if (n > 0) array += ',';
+        array += values[n];
+    }
+    array += ']';
+    auto back = read(array);
+    if (!back.ok() || !(back.value() == record)) __builtin_trap();
+}
+
 // Reads the text; when it reads, writes the record in both layouts and
-// requires each text to read back to the same record.
+// requires each text to read back to the same record, and so the array of its
+// values when the record has a key table.
 template <typename T, typename Read, typename Write>
 void check(std::string_view text, Read read, Write write) {
     auto first = read(text);
@@ -37,12 +98,15 @@
     }
     T record = std::move(first.value());
     settle(record);
+    const json::RecordTable* table = table_of(record);
     for (json::Style style : {json::Style::Compact, json::Style::Indented}) {
         json::Writer w(style);
         write(w, record);
         if (!utf8::is_valid(w.text())) __builtin_trap();
         auto back = read(w.text());
         if (!back.ok() || !(back.value() == record)) __builtin_trap();
+        if (table != nullptr && style == json::Style::Compact)
+            check_positional(w.text(), record, *table, read);
     }
 }
 
